When an error message is too long for the caller's buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened UTF-8 messages should end on a whole character, so that callers can display them safely.

`putError` copies at most `capacity - 1` bytes of the message and then writes the terminator. That limit counts bytes, not characters. It is harmless for ASCII text, but messages that reach this function can probably contain a file path, and a path can hold accented or non-Latin letters that take two to four bytes in UTF-8. If the limit falls inside such a letter, the buffer ends with an incomplete sequence. The host passes these buffers to save, open and load calls so that it can tell the user what went wrong, and a strict UTF-8 decoder may reject the whole string because of that last fragment.

I want to decide the cut in a small helper next to `putError`, so that every message written through it gets the same treatment without changes at the places that produce the text. The first byte left out is enough to tell whether a cut is clean: in UTF-8, a byte of the form 10xxxxxx always continues a character. Stepping back from the limit to the first byte that is not a continuation finds the start of the split character, so there is no need to scan the message from its beginning.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit. If no such byte turns up there, the text is not valid UTF-8, and I keep the plain byte cut so that a message in another encoding doesn't shrink to nothing. Text that fits is copied whole, and the early return for a null buffer or zero capacity still comes before the subtraction. A very small buffer may end up empty when even the first character doesn't fit.

With capacity 5, the message "café.kestrune" has its é in bytes 3 and 4. At present `n` is 4 and the buffer holds "caf" plus the stray byte 0xC3; with the helper `n` becomes 3 and the buffer holds "caf". For "no solver" at the same capacity, `n` stays 4 and the text stays "no s". A test should pin down both results, plus a four-byte character cut after each of its first three bytes, and a multi-byte message that fits exactly.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise a
+// length that doesn't split a UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier, and the cut moves there.
+    const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 void putError(char* error, size_t capacity, const std::string& text) {
     // Must come before the subtraction below: capacity is unsigned, so 0 - 1 would wrap to a huge
     // length.
     if (error == nullptr || capacity == 0) return;
     // One byte is kept for the terminator: capacity 5 and the nine characters of "no solver" give
-    // n = 4 and the text "no s".
-    const std::size_t n = std::min(capacity - 1, text.size());
+    // n = 4 and the text "no s". A UTF-8 character that fits only in part is left out.
+    const std::size_t n = wholeCharacters(text, capacity - 1);
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
 }
